A Selectable's tint only follows its state. If game code changes the control's colours, fade duration or transition kind while the state stays the same, the graphic keeps the old look until some later event. Turning the colour tint off in the middle of a fade even leaves the graphic stuck on the state's tint. A control whose graphic is assigned after enabling can stay untinted, and a second pointer entering mid-fade makes the fade start over. The tint should follow these settings within a frame, late graphics should be tinted, and a fade already heading for the right tint should run on undisturbed.

At present update decides whether anything has changed by comparing currentState() with lastState_. That covers the interactable flag and the canvas groups, because both feed into the state. It doesn't cover colors or transition, which are public fields that decide what the state looks like. When one of them changes and the state doesn't, update sees no difference and the old tint stays.

Take an idle control in the Normal state with a white normal colour and a fade duration of 0.1 s. Game code sets normalColor to (0.5, 0, 0, 1). Today currentState() still equals lastState_ and fadeLength_ is 0, so update returns and the graphic stays white. It only picks up the new colour when the next pointer event or state change calls applyTransition.

Switching transition to None is worse when a fade is running. Suppose the graphic is fading from white to a pressed grey of 0.78 over 0.1 s, and transition becomes None at 0.05 s, when the tint is 0.89. The state is unchanged, so update carries on to 0.78 and leaves it there. If a pointer event arrives in between, applyTransition writes white but returns without touching fadeLength_, so the next update overwrites that white with the old fade.

The same early return skips the assignment to lastState_. A control without a colour tint whose state has moved since onEnable therefore calls applyTransition on every frame and writes white each time. That is harmless to look at, but it shows that lastState_ alone can't say what has been applied.

The member that can say it is to_, the tint that the last transition aimed for. If to_ is kept correct in every path, update can work out the tint the control should have now and compare it with to_. Any change in colours, multiplier or transition kind that matters shows up as a different colour, and one that doesn't matter, such as editing pressedColor while the control is Normal, starts nothing.

For this I let the colour helper take the whole control, so that it answers white when transition isn't ColorTint. A control without a tint then goes through the same path as the others, with white as its target and a fade length of 0. The white is still written at once, as it is today, but now lastState_, to_ and fadeLength_ are all recorded, which ends a running fade and stops the repeated calls.

With that in place, the idle control above gets a fade from white to (0.5, 0, 0, 1). If the first frame lasts 0.025 s, t is 0.25 and the tint is (0.875, 0.75, 0.75, 1). In the second example the target becomes white while to_ is 0.78 grey, so the next update sets the graphic to white immediately and no fade is left to overwrite it.

An alternative is to compare the target with g->tint instead of to_. I don't want that, because during a fade the two differ by design, and two controls could point at the same graphic. Each would then see the other's tint as wrong and they would pull it back and forth on every frame. Comparing with to_ reacts only to changes in this control's own settings and state. Asking game code to call something after changing a colour isn't attractive either, since the fields can be written directly.

The fade duration needs its own treatment, because it changes the pace and not the target. I rescale the elapsed time so that the progress made so far is kept. At 0.05 s into a 0.1 s fade, a new duration of 0.4 s turns the elapsed time into 0.2 s, so t is still 0.5 and the tint doesn't jump. A further frame of 0.025 s gives 0.225 / 0.4, about 0.56, whereas today it would give 0.75. A duration of 0 finishes the fade at once. That branch also covers a fade already heading for white when the transition is switched off, where the target comparison finds no difference.

Repeated events are the next matter. applyTransition always resets from_ and fadeElapsed_, even if the target is the one already being approached. With a highlight of 0.96 and a second pointer entering at 0.05 s, today the fade starts again from 0.98 and finishes at 0.15 s. When a fade is running, the new transition would also fade and the target equals to_, I let the running fade go on, so it ends at 0.1 s. The state is recorded before that return, so update doesn't see a stale difference. An instant transition never takes this shortcut.

Late graphics come from onEnable storing lastState_ even if there is no graphic to tint. A control that is already non-interactable at that moment records Disabled, and when a graphic is assigned later, update sees no difference and the graphic stays white. I drop that assignment and let applyTransition record nothing while there is no graphic. In update, a missing graphic resets to_ to white, because a graphic that hasn't been tinted starts out white. When the graphic arrives, a target other than white starts an ordinary fade.

For the same reason onDisable has to bring to_ and fadeLength_ back in line with the white it writes. Otherwise a control re-enabled without a graphic could still hold the grey of an earlier state in to_ and conclude that a new graphic is already tinted. When there is a graphic, onEnable still applies the state's tint instantly.

The exact comparison of colours is safe here, because to_ and the new target come from the same calculation on the same inputs, so unchanged settings give identical floats. If a colour is animated on every frame, each frame starts a new fade from the tint on screen, and the graphic trails the target smoothly. The extra work in an idle frame is one small colour calculation, and the state is computed once and passed on, so the canvas groups aren't checked a second time.

Tests should cover a colour change in an unchanged state, both with a fade and with a duration of 0, and a switch to None mid-fade that stays white over the following frames. They should also pin down a duration change that keeps the progress, a second pointer entering mid-fade without delaying its end, and a graphic assigned after a non-interactable control is enabled. Controls such as Button, Slider and Toggle only ask isInteractable() and isActiveAndEnabled(), which stay as they are. If any of them overrides update, it still has to be checked that it calls the base version.

@@ -1,8 +1,9 @@
 /*
  * Turns pointer events and the interactable switch into a state and fades the target graphic's
  * tint to match. The pointer handlers adjust two counts, currentState derives the state from them,
- * and applyTransition sets up a fade that update advances each frame. lastState_ remembers the
- * state last applied, so update can notice changes that arrive without a pointer event.
+ * and applyTransition sets up a fade that update advances each frame. lastState_ and to_ remember
+ * the state and the tint last applied, so update can notice changes that arrive without a pointer
+ * event: in the state, and in the colours and the kind of transition while the state stays.
  */
 #include "platform/ui/Selectable.hpp"
 
@@ -77,9 +78,7 @@
 }
 
 void Selectable::onEnable() {
-    // Recorded here as well because applyTransition returns before storing the state when there is
-    // no graphic or no colour tint.
-    lastState_ = currentState();
+    // Without a graphic this does nothing; update applies the tint once there is one.
     applyTransition(true);
 }
 
@@ -89,10 +88,18 @@
     pressCount_ = 0;
     hoverCount_ = 0;
     if (Graphic* g = targetGraphic.get()) g->tint = Color::white();
+    // The record has to match, or a graphic assigned after the next onEnable could pass for one
+    // that is tinted already.
+    to_ = Color::white();
+    fadeLength_ = 0.0f;
 }
 
 namespace {
-Color stateColor(const ColorBlock& c, SelectionState s) {
+// The tint a control should have in state `s`, by its settings as they are now. Without a colour
+// tint that is white in every state.
+Color targetTint(const Selectable& control, SelectionState s) {
+    if (control.transition != Transition::ColorTint) return Color::white();
+    const ColorBlock& c = control.colors;
     Color base = c.normalColor;
     switch (s) {
         case SelectionState::Highlighted:
@@ -113,30 +120,62 @@
     return {std::clamp(base.r * m, 0.0f, 1.0f), std::clamp(base.g * m, 0.0f, 1.0f), std::clamp(base.b * m, 0.0f, 1.0f),
             std::clamp(base.a * m, 0.0f, 1.0f)};
 }
+
+// Seconds a fade of this control takes by its settings as they are now; 0 switches at once, as a
+// control without a colour tint always does.
+float fadeLengthOf(const Selectable& control) {
+    if (control.transition != Transition::ColorTint) return 0.0f;
+    return std::max(0.0f, control.colors.fadeDuration);
+}
 }  // namespace
 
 void Selectable::applyTransition(bool instant) {
     Graphic* g = targetGraphic.get();
+    // Nothing is recorded without a graphic, so update still finds the difference when one arrives.
     if (!g) return;
-    if (transition != Transition::ColorTint) {
-        g->tint = Color::white();
-        return;
-    }
     lastState_ = currentState();
-    to_ = stateColor(colors, lastState_);
-    // Starting from the tint on screen lets a new state interrupt a running fade without a jump.
+    const Color target = targetTint(*this, lastState_);
+    const float length = instant ? 0.0f : fadeLengthOf(*this);
+    // A fade already heading for this tint goes on. Restarting it would only delay its end, for
+    // example when a second pointer enters a control that is still fading to Highlighted.
+    if (length > 0.0f && fadeLength_ > 0.0f && target == to_) return;
+    to_ = target;
+    // Starting from the tint on screen lets a new target interrupt a running fade without a jump.
     from_ = g->tint;
     fadeElapsed_ = 0.0f;
-    fadeLength_ = instant ? 0.0f : std::max(0.0f, colors.fadeDuration);
+    fadeLength_ = length;
     // With no fade length update leaves the tint alone, so it has to be set here.
     if (fadeLength_ <= 0.0f) g->tint = to_;
 }
 
 void Selectable::update() {
-    // The interactable flag and canvas groups can change from anywhere; follow them here.
-    if (currentState() != lastState_) applyTransition(false);
     Graphic* g = targetGraphic.get();
-    if (!g || fadeLength_ <= 0.0f) return;
+    if (!g) {
+        // A graphic that arrives later starts out white, so white is what counts as applied until
+        // then; any other target starts a fade once the graphic is there.
+        to_ = Color::white();
+        fadeLength_ = 0.0f;
+        return;
+    }
+    // The interactable flag, canvas groups, colours and the kind of transition can change from
+    // anywhere; follow them here. The target is compared with to_ and not with the tint on screen,
+    // which differs during a fade and may be written by another control with the same graphic.
+    const SelectionState state = currentState();
+    if (state != lastState_ || targetTint(*this, state) != to_) applyTransition(false);
+    if (fadeLength_ <= 0.0f) return;
+    const float length = fadeLengthOf(*this);
+    if (length <= 0.0f) {
+        // Fading was switched off halfway: finish at once.
+        g->tint = to_;
+        fadeLength_ = 0.0f;
+        return;
+    }
+    if (length != fadeLength_) {
+        // A new duration changes the pace from here on and keeps the progress made: 0.05 s of
+        // 0.1 s becomes 0.2 s of 0.4 s.
+        fadeElapsed_ *= length / fadeLength_;
+        fadeLength_ = length;
+    }
     fadeElapsed_ += Time::unscaledDeltaTime();
     // With a fade of 0.1 s, 0.025 s elapsed gives t = 0.25; the cap keeps a long frame from
     // overshooting.
